When a category is saved or deleted, the tree is read again from the database, and that second read can fail on its own. After a save, the failure appears as a bare error, as if the save itself had failed, and the buttons still look like an unfinished edit. After a delete, the error is not caught at all and leaves the click handler. The user should be told that the save or delete went through and that only the refresh failed. The screen should be back to browsing, and a deleted category should not stay selected. Successful refreshes must end as they do now.

A save or delete here is two database operations in a row: the change itself, then FillTree, which reads the categories again through FillTypeTree. The second can raise a DbError after the first has succeeded, for instance when another till holds the database. The present code does not treat that case as separate. btnSaveClick runs FillTree in the same CoreCall as the store, and btnDelClick runs it after its CoreCall has ended.

The delete path is the more serious of the two. CoreCall is the boundary that keeps core exceptions from crossing Qt's signal and event machinery, and the FillTree call that follows `if (removed)` is outside it. Suppose "0102" is deleted under "01" and the refill raises "database is locked". At present the category is gone, the exception leaves the slot, and no message is shown by this code. The selection has not been moved either, because FillTree never gets as far as selecting the parent.

The save path catches the error but misreports it. If "0102" is stored and the refill raises "database is locked", the user sees only that text under the error caption and will reasonably conclude that the save failed. RecordEdit goes back to Browse once Store is done, yet the buttons are only brought into line by tvChange at the end of FillTree, which is not reached. So 保存 and 取消 still look active over an edit that no longer exists.

My approach is to give the refill its own CoreCall in both handlers, with a failure prefix that says what has already happened. CoreCall puts the database text in brackets after the prefix, so the save example reads "类别已保存，但刷新类别树失败(database is locked)", and the delete has the matching text with 已删除. I considered catching inside FillTree instead, but it is public and the constructor probably relies on it raising, so that a screen that cannot read its tree is not opened half built. FillTree therefore keeps raising, and the two click handlers decide what a failure means to the user.

The screen also has to be right before the refill is attempted, because nothing after a failure can be counted on. For a save, calling showState straight after the store is enough: the edit is already over, and the fields hold exactly the code and name that were stored. For a delete, the fields and the selection still point at the category that is gone, so I select its parent in the old tree first and then call tvChange, which drops any pending edit and copies the parent's code and name into the fields. The explicit tvChange matters when the parent is already current, since no selection signal comes then.

Selecting a code with the root as fallback is what FillTree already does, so I move those two lines into a small file-local function, SelectNodeOrRoot, and use it in both places. One hazard is a refill that failed earlier: FillTypeTree may have emptied the tree before raising, and its list of nodes could then be out of date. An emptied tree has no current item, so the delete path only selects in the old tree when hasCurrent is true. In that state tvChange reads the code of a missing item, which CategoryTree probably answers with an empty text; that still has to be checked.

When the refill succeeds, the final result is the same as today. FillTree still selects the saved node, or the parent of the deleted one, and still finishes with tvChange, so the earlier selection is simply replaced. After a failed refill the tree may be out of date, and the deleted node may still be listed until the tree is next filled, but it is no longer the selected one.

A test should make the refill fail after a successful store and pin down the prefixed message, the Browse state, 保存 disabled and 添加 enabled, with the saved code still in edtNo. The matching delete case should check that no exception leaves btnDelClick and that edtNo shows "01" after "0102" is removed. The existing success cases for save and delete, including deleting a top-level category and landing on the root, should pass as they are.

@@ -4,8 +4,10 @@
  * drops any edit and copies the node's code and name into the fields. Modify, save and delete run
  * inside CoreCall, and modify and delete also go through CheckedRun, so CategoryData's checks and
  * refusals reach the user. After a save or delete the tree is rebuilt and the saved node, or the
- * parent of the deleted one, is selected. The code rule is read once, at construction, and used
- * for the mask label, the tree and every save and delete.
+ * parent of the deleted one, is selected. That rebuild runs in a CoreCall of its own once the screen
+ * is back to browsing, so when it fails the user is told that the save or delete itself went
+ * through; after a save the fields then keep what was saved. The code rule is read once, at
+ * construction, and used for the mask label, the tree and every save and delete.
  */
 #include "CategoryEditor.h"
 
@@ -22,6 +24,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Makes the node of `code` current; a code that is empty or not in the tree falls back to the root.
+static void SelectNodeOrRoot(CategoryTree *tree, const QString &code)
+{
+    if (code.isEmpty() || !tree->SelectCode(code))
+        tree->setCurrentItem(tree->root());
+}
 
 // m_rule has to be set in the initialiser list because the body builds lblStep from it.
 CategoryEditor::CategoryEditor(CategoryKind kind, bool withExit, QWidget *parent)
@@ -85,10 +94,8 @@
 void CategoryEditor::FillTree(const QString &code)
 {
     tv->FillTypeTree(m_kind, m_rule, CategoryData::EditorCaption(m_kind));
-    // A code that is empty or not found after the refill falls back to the root. There is then
-    // always a current item before the dereference below.
-    if (code.isEmpty() || !tv->SelectCode(code))
-        tv->setCurrentItem(tv->root());
+    // With the root to fall back to, there is always a current item before the dereference below.
+    SelectNodeOrRoot(tv, code);
     tv->currentItem()->setExpanded(true);
     tvChange();
 }
@@ -160,9 +167,14 @@
         // A refusal that names typeno or typename is pointed at the matching field.
         ShowRefused(this, r, {{QStringLiteral("typeno"), edtNo}, {QStringLiteral("typename"), edtName}});
         stored = r.ok();
-        if (stored)
-            FillTree(code); // back to browsing with the saved node shown
     });
+    if (!stored)
+        return;
+    // The category is stored and the edit is over, whatever becomes of the refill: the buttons go
+    // back to browsing first, and a failure to read the tree is not shown as a failed save.
+    showState();
+    CoreCall(
+        this, [&] { FillTree(code); }, QStringLiteral("类别已保存，但刷新类别树失败"));
 }
 
 void CategoryEditor::btnDelClick()
@@ -173,6 +185,15 @@
         removed =
             CheckedRun(this, [&](const Answers &yes) { return CategoryData::Delete(m_kind, m_rule, code, yes); }).ok();
     });
-    if (removed)
-        FillTree(MyFun::ParentCode(code, m_rule));
+    if (!removed)
+        return;
+    const QString parentCode = MyFun::ParentCode(code, m_rule);
+    // The selection leaves the deleted node before the refill, so that a failure there does not
+    // keep it selected. A refill that failed earlier may have left no nodes to select.
+    if (tv->hasCurrent())
+        SelectNodeOrRoot(tv, parentCode);
+    // Called here as well because no signal comes when the parent was already current.
+    tvChange();
+    CoreCall(
+        this, [&] { FillTree(parentCode); }, QStringLiteral("类别已删除，但刷新类别树失败"));
 }
